When a user's overlay file holds content that cannot be loaded as a dictionary, the next write replaces it and whatever the user could have recovered by hand is lost. Before such a write, keep the unusable file's content beside the overlay. The latest non-empty one is enough. Failing to keep it must not stop the write, and a missing, empty or healthy overlay should leave nothing extra behind.

WriteLocked() builds a fresh overlay and finishes with overlay.Save(OverlayPath(), ...), which replaces whatever is at that path. It never looks at what it is replacing. For a healthy overlay that is fine, because the caller's dictionary normally comes from a read that already merged its keys. For a file that does not load as a dictionary, the merge probably contributed nothing, so the new overlay lacks those values and the old bytes disappear on the first successful save. Save() is atomic, but that only protects against our own interrupted writes, not against a bad hand edit or a damaged disk.

I want the check directly before Save(), in WriteLocked(), because SetString(), SetValue() and Write() all reach the file through it. Doing it on the read side would make a const read create files, and nothing is at risk until a write happens. Refusing the write would also protect the file, but settings that can be stored today would then stop being stored until somebody repaired the overlay. A copy on the side keeps the return value and the error text as they are.

I copy rather than rename, so that if Save() fails the overlay is still where the user left it. std::filesystem::copy_file also has no size limit of its own, which matters because PropertyList::Load() refuses files above kMaxFileBytes, and such a file is just as unusable as a malformed one. The copy gets the overlay path plus ".damaged". A later damaged overlay overwrites the earlier copy, so the settings folder does not collect files. The helper uses the std::error_code overloads and ignores a failed copy. The cost is one more load of the overlay per write, which is acceptable for small settings files.

Suppose PrivateData.plist in the settings folder contains the text "SavePath=/data/out", which is not a property list, and the caller runs SetString("SavePath", "/data/new"). Today the file becomes an XML list with the new value, assuming it differs from the shipped one, and "/data/out" is gone. With the change the XML list is the same, and PrivateData.plist.damaged holds "SavePath=/data/out". If the overlay has zero bytes instead, file_size() gives 0 and the helper returns early. This way an empty file cannot displace a useful earlier copy. On a first write there is no overlay, file_size() reports an error, and again nothing is copied.

A test should write over a malformed overlay, then check that the write succeeds, that the new value reads back and that the copy has the old bytes. A valid plist whose root is an array should be kept the same way, since Load() succeeds there but IsDictionary() does not. Further cases should confirm that missing, empty and healthy overlays produce no copy. One more should put a directory at the copy's path and confirm that the write still succeeds.

@@ -2,15 +2,37 @@
  * Presents a shipped property list merged with a per-user overlay file of the same name.
  * ReadLocked() loads the shipped dictionary and lays each overlay key over it whole. WriteLocked()
  * compares a caller's dictionary against the shipped one and rewrites the overlay from scratch.
+ * An overlay that does not load as a dictionary is first copied to "<name>.plist.damaged", so that
+ * the user can still recover values from it by hand.
  * The public methods take the one mutex and call the Locked forms, so SetString() and SetValue()
  * read, change and write without another caller of the same object writing in between.
  */
 #include "platform/foundation/ResourcePropertyList.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/ConfigPaths.h"
 
 namespace brelvox::foundation {
+
+namespace {
+
+// Copies the overlay at path aside when it does not load as a dictionary. One copy is kept: a later
+// damaged overlay replaces it. A failed copy is ignored, because it must not block the write.
+void KeepDamagedOverlay(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    // There is no overlay before the first write, and an empty one must not displace a useful copy.
+    if (failure || size == 0) return;
+    const auto overlay = PropertyList::Load(path);
+    if (overlay && overlay->IsDictionary()) return;
+    // Copied rather than renamed, so the overlay stays in place if the write after this fails.
+    std::filesystem::copy_file(path, path + ".damaged", std::filesystem::copy_options::overwrite_existing, failure);
+}
+
+}  // namespace
 
 ResourcePropertyList::ResourcePropertyList(std::string name, std::string resourceFolder, std::string settingsFolder)
     : m_name(std::move(name)),
@@ -81,6 +103,8 @@
         if (error) *error = "cannot create " + m_settingsFolder;
         return false;
     }
+    // Save() replaces the file whole, so this is the last chance to keep one that cannot be read.
+    KeepDamagedOverlay(OverlayPath());
     return overlay.Save(OverlayPath(), PlistFormat::Xml, error);
 }
 
